The file round-trip test only renames a title or types into an article between opening and saving. No case changes a node's level or the set of nodes, so a save that wrote outdated levels, lost a moved subtree's article or dropped a new node would pass. The test also stops once the file is reopened, so a file that grew with each save would go unnoticed. Cover moving a node deeper, moving a subtree out, deleting a subtree and adding a node with an article. Where a save changes the file, check that saving the reopened document reproduces it exactly.

The edits this test knows are the three values of TEdit: None, RenameWithCarriageReturn and TypeTheEndMarker. The rename changes one title and the typing changes one article. Neither adds a node, removes one or moves one to another level. Each record therefore goes back to the file with the level it was read with.

That leaves a real hole, because the second argument of Record is the level, and the level is what places a record in the tree. In the carriage return row, Roses and b are opened at level 1 and expected back at level 1. A save that kept the level a node had when the file was opened, instead of asking where the node is now, would still produce the expected bytes in that row.

The second gap is at the end of the test function. After a save that changes the file, the test reopens it, compares the outline and the encoding, and stops. Saving is not neutral in this format: an article line equal to the marker gets a space after it, and the article gets one more line break than the tree stores. The test sees these additions made once and never asks whether they are made again to a file that already has them.

For the tree edits I need a document with some depth, since garden has only two children under the root. The new nested document has Roses at level 1, Pruning at level 2 with an article, Tools at level 3, and b at level 1 after them. The root is titled r from the start, because opening r.qxt titles it r anyway. Any difference between the opened and the saved bytes then comes from the edit alone.

MoveRight acts on b. TTree documents MoveNodeRight as making a node the last child of its previous sibling, which is Roses here. Records are in document order, so b stays last in the file and only its level changes, from 1 to 2. With the outdated-level mistake described above, the file would still end in a b record at level 1, and the byte comparison would fail.

MoveLeft acts on Pruning, which should land directly after its parent Roses. The record order stays Roses, Pruning, Tools, b, but Pruning goes from level 2 to 1 and Tools from level 3 to 2. Tools is not the node being moved, so this row catches a move that renumbers only the top of the subtree. Pruning's article has to travel with it, so the row checks that as well.

DeleteSubtree removes Pruning, and Tools must disappear with it. The expected file holds r, Roses and b, with no record left over from inside the deleted subtree. I use Delete on the node container here, because its contract says that the node goes with all its descendants and their storages. The name TEdit::DeleteSubtree states that intent.

AddChildWithArticle gives Tools a child named Shears and stores one line, sharp, as its article. The new node has no counterpart in the opened file, so title, level 4 and article must all come from the tree in memory. The stored text is sharp followed by one line break, and the expected record has two. That matches how the other rows expect a stored article to be written.

I considered driving the moves through the menu handlers of TFormMain after clicking a row. That would bring selection, focus and perhaps the expanded state of the rows into a test about files, and a failure there would say little about saving. The TTree operations take the node directly, and the root stays the node that the editor shows. The save itself still goes through Ctrl+S on the window, as before.

With four more edits, the if chain in the test function would become longer than the checks around it. I move the edits into ApplyEdit, a switch over TEdit, and keep the rename and the typing exactly as they are, including the order of the key presses. ApplyEdit returns a bool and the test wraps the call in QVERIFY. A path that finds no node, or a move that is refused, then fails at the edit and not later as a puzzling difference in bytes.

The new rows leave back empty on purpose. An empty back means that the reopened outline is compared with before, which is taken from the window after the edit and the save. The bytes are already spelled out in saved, so together the two checks tie the edited tree in memory, the file and the reopened tree to each other. Writing the outline out by hand would drop the comparison with the tree in memory.

For the second save, the test presses Ctrl+S again after the reopened outline and encoding have been compared, and expects ReadFile to give saved once more. Pressing the key alone would prove little, because the file already holds those bytes and a save that never ran would pass. So I set TreeModified to true beforehand and require it to be false afterwards, the same sign the first save is checked by.

Take the row that types the end marker. The first save writes the marker with one space after it, and the reopened article contains that line with its space. A writer that added a space to any line beginning with the marker would write two spaces on the second save. Today the test has returned by then and passes. With the second save, the comparison with saved fails. The line is no longer equal to the marker once it has its space, so the present program should leave it alone.

Rows with an empty saved column return before the reopening, and I leave that as it is. Their first save is already required to reproduce the opened document byte for byte, so a second save would repeat the same check, and for the chain of a million levels it would cost a lot for that. The encoding is compared once more after the second save, so that the Windows-1252 row is held to its encoding through the whole sequence.

@@ -1,4 +1,5 @@
-// What the window opens and saves reads back as the same tree: open, edit, Ctrl+S, open again.
+// What the window opens and saves reads back as the same tree: open, edit, Ctrl+S, open again. A
+// save of the reopened tree then writes the same file.
 #include "support/article_fixture.h"
 #include "tree/tree.h"
 
@@ -55,16 +56,64 @@
 }
 
 // The edit made between opening and saving: the rename goes to the root's first child, the typing
-// into the root's article.
-enum class TEdit { None, RenameWithCarriageReturn, TypeTheEndMarker };
+// into the root's article, the others to the nodes that ApplyEdit names by their paths.
+enum class TEdit {
+    None,
+    RenameWithCarriageReturn,
+    TypeTheEndMarker,
+    MoveRight,
+    MoveLeft,
+    DeleteSubtree,
+    AddChildWithArticle,
+};
+
+// Answers false when the document lacks the node to edit or the node cannot move so.
+bool ApplyEdit(const TArticleFixture& fixture, TEdit edit)
+{
+    TFormMainUnderTest& window = fixture.Form();
+    switch (edit) {
+    case TEdit::None:
+        return true;
+    case TEdit::RenameWithCarriageReturn:
+        window.VisualTreeEdited(
+            window.Nodes.GetFirstNode()->getFirstChild(), QStringLiteral("Ro\rses"));
+        return true;
+    case TEdit::TypeTheEndMarker:
+        QTest::keyClicks(window.Article, QStringLiteral("x"));
+        QTest::keyClick(window.Article, Qt::Key_Return);
+        QTest::keyClicks(window.Article, QString::fromLatin1(kMarker));
+        QTest::keyClick(window.Article, Qt::Key_Return);
+        QTest::keyClicks(window.Article, QStringLiteral("y"));
+        return true;
+    case TEdit::MoveRight:
+        return window.Tree->MoveNodeRight(fixture.Node(QStringLiteral("r/b")));
+    case TEdit::MoveLeft:
+        return window.Tree->MoveNodeLeft(fixture.Node(QStringLiteral("r/Roses/Pruning")));
+    case TEdit::DeleteSubtree: {
+        vornell::TTreeNode* pruning = fixture.Node(QStringLiteral("r/Roses/Pruning"));
+        if (!pruning)
+            return false;
+        window.Nodes.Delete(pruning);
+        return true;
+    }
+    case TEdit::AddChildWithArticle: {
+        vornell::TTreeNode* shears = window.Tree->AddChildNode(
+            fixture.Node(QStringLiteral("r/Roses/Pruning/Tools")), "Shears", false);
+        window.Tree->StoreArticleText(shears, "sharp\r\n");
+        return shears != nullptr;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
-// Opens a document from raw bytes, edits it through the window, saves it with Ctrl+S and compares
-// the file byte for byte with what is expected. If the saved bytes should differ from the opened
-// ones, the file is opened again and its outline compared too. The text encoding found on opening
-// must survive both steps. The data rows hold titles, articles and depths that could break the
-// line-based format.
+// Opens a document from raw bytes, edits it through the window or its tree, saves it with Ctrl+S
+// and compares the file byte for byte with what is expected. If the saved bytes should differ from
+// the opened ones, the file is opened again, its outline compared too, and a second save must
+// write the same bytes. The text encoding found on opening must survive every step. The data rows
+// hold titles, articles and depths that could break the line-based format, and edits that change
+// which nodes there are and at what level.
 class TestFileRoundTrip : public TIsolatedSettingsTest
 {
     Q_OBJECT
@@ -83,10 +132,28 @@
         // The root's title x never comes back: opening titles the root after the file, so r.qxt is
         // saved with r.
         const QByteArray garden = kHeader + Record("x", 0) + Record("Roses", 1) + Record("b", 1);
+        // Deep enough for a subtree to move; titled r already, so only the edit changes the file.
+        const QByteArray nested = kHeader + Record("r", 0) + Record("Roses", 1)
+            + Record("Pruning", 2, "early\r\n\r\n") + Record("Tools", 3) + Record("b", 1);
         QTest::newRow("title with a carriage return")
             << "r.qxt" << garden << TEdit::RenameWithCarriageReturn
             << kHeader + Record("r", 0) + Record("Ro ses", 1) + Record("b", 1)
             << QByteArray("0 r\n1 Ro ses\n1 b\n");
+        // Only the level places a record in the tree, so a move must show in the levels of the
+        // whole subtree. These rows name no outline: the edited tree itself must come back.
+        QTest::newRow("node moved under its previous sibling")
+            << "r.qxt" << nested << TEdit::MoveRight
+            << kHeader + Record("r", 0) + Record("Roses", 1)
+                + Record("Pruning", 2, "early\r\n\r\n") + Record("Tools", 3) + Record("b", 2)
+            << QByteArray();
+        QTest::newRow("subtree moved out beside its parent")
+            << "r.qxt" << nested << TEdit::MoveLeft
+            << kHeader + Record("r", 0) + Record("Roses", 1)
+                + Record("Pruning", 1, "early\r\n\r\n") + Record("Tools", 2) + Record("b", 1)
+            << QByteArray();
+        QTest::newRow("subtree deleted")
+            << "r.qxt" << nested << TEdit::DeleteSubtree
+            << kHeader + Record("r", 0) + Record("Roses", 1) + Record("b", 1) << QByteArray();
         // The article is written with one more line break than the tree stores, and reading takes
         // it off again. So the file has two breaks after y and the outline has one.
         QTest::newRow("article line typed equal to the end marker")
@@ -104,6 +171,13 @@
                                                                       << kHeader + Record("r", 0)
                 + Record("a", 1, "x\r\n" + kMarker + " \r\n\r\n")
                 + Record("b", 1) << "0 r\n1 a [x\r\n" + kMarker + " \r\n]\n1 b\n";
+        // Nothing of the new node stands in the opened file: title, level and article are new.
+        QTest::newRow("child added with an article")
+            << "r.qxt" << nested << TEdit::AddChildWithArticle
+            << kHeader + Record("r", 0) + Record("Roses", 1)
+                + Record("Pruning", 2, "early\r\n\r\n") + Record("Tools", 3)
+                + Record("Shears", 4, "sharp\r\n\r\n") + Record("b", 1)
+            << QByteArray();
         // The nodes are titled n to match n.qxt, so renaming the root changes nothing and the
         // saved file must equal the opened one.
         QTest::newRow("chain of 200 levels")
@@ -129,16 +203,7 @@
         QVERIFY(fixture.Start());
         TFormMainUnderTest& window = fixture.Form();
         const vornell::TTextEncoding encoding = window.Tree->Encoding;
-        if (edit == TEdit::RenameWithCarriageReturn) {
-            window.VisualTreeEdited(
-                window.Nodes.GetFirstNode()->getFirstChild(), QStringLiteral("Ro\rses"));
-        } else if (edit == TEdit::TypeTheEndMarker) {
-            QTest::keyClicks(window.Article, QStringLiteral("x"));
-            QTest::keyClick(window.Article, Qt::Key_Return);
-            QTest::keyClicks(window.Article, QString::fromLatin1(kMarker));
-            QTest::keyClick(window.Article, Qt::Key_Return);
-            QTest::keyClicks(window.Article, QStringLiteral("y"));
-        }
+        QVERIFY(ApplyEdit(fixture, edit));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(window.TreeModified, false);
         QCOMPARE(window.Tree->Encoding, encoding);
@@ -153,6 +218,14 @@
         window.OpenTreeFile(fixture.FilePath());
         QCOMPARE(Outline(window), back.isEmpty() ? before : back);
         QCOMPARE(window.Tree->Encoding, encoding);
+
+        // What saving adds to an article must not pile up from one save to the next. The tree is
+        // marked as modified first, since the file alone would not show that this save ran.
+        window.TreeModified = true;
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(window.TreeModified, false);
+        QCOMPARE(ReadFile(fixture.FilePath()), saved);
+        QCOMPARE(window.Tree->Encoding, encoding);
     }
 };
 
